Each decoy update file is set up by repeating the same maker options and the same file name at every call, while its version is also described elsewhere. Describe the decoy in one place, so that its name and version cannot drift apart, and keep both scenarios as they are.

A decoy is an update file of version 1.09 that the program must not read. Today its description is split. The constant decoy holds the maker options "--version-text" "1.09", "--version-word" "0x01090000" and "--seed" "29", but the name "kpxtlk4__v109.bin" is a literal at each call of Updater::placeUpdateFile. One call is in updateStartedAs, for the folder the program starts from, and the other is in the relative-path test, for usr/bin. The name carries the version as well, so moving the decoys to another version means changing the constant and both calls together. If one call is missed, that decoy has a name that contradicts its contents, and nothing in these lines would point that out.

I want one function, placeDecoy, that takes only the folder, because the folder is the only thing that differs between the two calls. A second constant for the name would remove the repeated literal, but each call would still have to pair the right options with the right name. Having updateStartedAs take a list of decoy folders would also work, but the usr/bin decoy belongs next to the comment in the test that explains why it is there. The options move into the function as a local juce::StringArray, so no call can use them without the name.

The files written stay the same. For usr/bin, the present call passes that folder, the 1.09 options and "kpxtlk4__v109.bin"; placeDecoy (usr.getChildFile ("bin")) passes the same three values on. For usr as the working folder, updateStartedAs still writes its decoy before startAs runs, with the same seed 29.

The comment above the constants describes both the 1.05 file and the decoys, so its second half has to move to the function. The options for the 1.05 file stay as they are. No new case is needed: the two scenarios already use both calls, and their checks should hold unchanged.

@@ -15,10 +15,17 @@
     using namespace UpdaterSteps;
 
     // Beside the program: 1.05, which the controller has already, so that area 0 is skipped and
-    // the preparation names area 1. The decoys are 1.09 with other contents: read by mistake, it
-    // would have area 0 written and the preparation name area 0.
+    // the preparation names area 1.
     const juce::StringArray besideTheProgram { "--version-text", "1.05", "--version-word", "0x01050000", "--seed", "11" };
-    const juce::StringArray decoy { "--version-text", "1.09", "--version-word", "0x01090000", "--seed", "29" };
+
+    /** Writes a decoy into the folder: an update file named and marked as 1.09, with other
+        contents than the file beside the program. Read by mistake, it would have area 0 written
+        and the preparation name area 0. */
+    void placeDecoy (const juce::File& folder)
+    {
+        const juce::StringArray makerOptions { "--version-text", "1.09", "--version-word", "0x01090000", "--seed", "29" };
+        Updater::placeUpdateFile (folder, makerOptions, "kpxtlk4__v109.bin");
+    }
 
     /** The unpacked package; or where KPX_INSTALLED_ROOT says the package is installed ("/" for
         the package as apt installed it on this system). */
@@ -55,7 +62,7 @@
             went into the controller is the file beside the program. */
         void updateStartedAs (const juce::String& command, const juce::File& from, const juce::String& name)
         {
-            Updater::placeUpdateFile (from, decoy, "kpxtlk4__v109.bin");
+            placeDecoy (from);
 
             ASSERT_TRUE (updater.startAs (command, from));
             ASSERT_TRUE (updater.waitForWindow ("Updater Program")) << command << " from " << from.getFullPathName();
@@ -97,7 +104,7 @@
     {
         // Taken at its word, "bin/kpx-tlk4-updater" from usr/ names usr/bin: a decoy waits there too.
         const auto usr = updater.root().getChildFile ("usr");
-        Updater::placeUpdateFile (usr.getChildFile ("bin"), decoy, "kpxtlk4__v109.bin");
+        placeDecoy (usr.getChildFile ("bin"));
 
         updateStartedAs ("bin/kpx-tlk4-updater", usr, "installed-relative");
     }
